The damaged-file tests cover only damage whose original bytes can be copied beside the file at once, under a free name. Missing are a folder that takes no new files and a second, different damage within the same minute. A regression in either could cost a library its records unnoticed. Please cover both for the damaged data files, including an implausible registry and a czyt.dat lacking readers: no save may replace an original until a later load has copied it. Also cover negative counts, a year file ending inside its counts, and the copies' contents when readers are lost for good.

The promise at the top of this test is that damage never costs a record, because what loaded damaged keeps its original bytes beside it before anything is written over it. The end of damagedFileKeptBeforeItIsWrittenOver checks this for the easy course of events: the same damage is loaded again a minute later, and there is still exactly one copy with the right bytes. What I do not find there is the case where that one copy cannot be made, or where its name already belongs to different bytes.

Both cases matter more than the easy one. If the copy fails and the save goes ahead anyway, the damaged file is replaced by whatever part of it could be read, and the rest is gone. If a second damage reuses the first copy's name, the first original is lost instead. Store keeps a separate list, UnkeptOriginals, for files whose original could not be copied, and its contract is that they are not written over until they are loaded again. That is the rule I want to pin down.

The first question is how to make a copy fail. I close the working directory with chmod 0500, so existing files can still be read but no new file can appear. Putting something in the way of the copy's name would not do, because the copying routine is meant to step to a "-2" name when the first is taken. The closed directory also needs no hook in the program, and sys/stat.h should already be there, since this file makes FIFOs.

The directory must be opened again whatever happens, since a failing check returns from the test and the temporary directory then has to be removed. So ClosedFolder is a small scoped object whose destructor sets 0700. StartWithoutCopies runs StartUp first, while the folder is still open, because StartUp may write the settings file. It then holds the folder closed for LoadAll alone. The folder is therefore open again when the test saves, so a refused save comes from the missing copy and not from the folder's mode.

Root ignores directory permissions, so under root the copy would succeed and the checks would fail for the wrong reason. The three tests that close the folder skip when geteuid is 0. The test with two damages in one minute needs no closed folder and runs for everyone.

Take idx.dat holding the numbers 9, 1, 2, that is, a count of nine with two numbers after it. The present test loads it with the folder open, finds the copy and lets the save replace the file. In the new test the load finds no way to copy it, so idx.dat appears in UnkeptOriginals, KeptOriginals is empty, and CopiesOf returns nothing. SaveEverything must then name idx.dat among the failures, and the file must still hold 9, 1, 2.

After that I clear the flags and load again in the same Store. Now the copy is made, the list of unkept files stays empty, every save succeeds, and the copy holds the twelve original bytes. I reload the same Store here because the rule is phrased as lasting until the file is loaded again. A Store that refused the file for good would also protect the bytes, but the librarian could not save until the program was restarted.

For the second damage I derive the other bytes by flipping the lowest bit of the last byte. For 9, 1, 2 that byte goes from 0 to 1, so the last number becomes 16777218, while the count still exceeds the numbers. The same flip leaves every other row damaged too: a partial record stays partial, and a loan count of -1 becomes another negative number. The second copy must take the "-2" name. When the first bytes come back, their own copy must be found again, with no third one made.

Both new tests take their rows from damagedFileKeptBeforeItIsWrittenOver_data, so any damage listed there is tried in every situation. I also extend those rows, because a count that is too large is covered but a negative one is not. An idx.dat with count -1, a year file with loan count -1 and a year file cut to 6 of its 8 count bytes are all short files or bad counts, which the store defines as damage.

A czyt.dat that lacks readers needs its own test, because two files are at stake. With two readers in czyt.dat and an order naming a third, both originals should be unkept when the folder is closed. I then add a blank reader, who would take number 3 and with it the lost reader's loans. czyt.dat, idx.dat and the year file must all keep their bytes after the save, and the next load must make exactly the two copies.

The neighbouring test for readers lost for good lists the names of the copies but never compares their contents. An empty copy with the right name would pass it. I add a comparison of both copies with the bytes the files held before the first start.

The registry is the third special case, since an implausible annal.dat is rebuilt from the year files that are there. With no copy possible, a save must leave the junk as it is and keep YearsDirty raised. A fresh Store stands for the next start, and it must copy the junk and write the years 2011 and 2012. That expected result is spelled today by building an active entry for 2011 and replacing its third byte with zero. I give Registry an active parameter, so Registry(2011, false) yields the bytes DB 07 00 directly, and the two existing uses say the same thing.

I check UnkeptOriginals and the failed saves with contains and not with an exact list. When czyt.dat is refused, the files that depend on it probably wait as well, and which of them are named is not this test's concern. The bytes on disk are compared exactly, because they are what must not be lost.

CopiesOf takes over the listing that Survives and the first test each spell out, with the same pattern of the name followed by a dot and anything, so neither check becomes weaker. The comment at the head of the file gains the rule about files without a copy. No existing check is dropped, and nothing outside the tests has to change for them to hold.

@@ -13,8 +13,9 @@
 
 // A damaged file, or a register whose parts disagree, may stop a save but never costs a
 // record: what loaded damaged keeps its original bytes beside it before anything is written
-// over it; czyt.dat lacking readers other files name is said so and loses the others
-// nothing; no read blocks and no write goes through anything but a regular file.
+// over it, and stays as it is while no copy of it can be made; czyt.dat lacking readers
+// other files name is said so and loses the others nothing; no read blocks and no write
+// goes through anything but a regular file.
 
 namespace {
 
@@ -48,9 +49,9 @@
     return out;
 }
 
-QByteArray Registry(uint16_t year)
-{
-    return QByteArray(reinterpret_cast<const char*>(&year), 2) + '\1';
+QByteArray Registry(uint16_t year, bool active = true)
+{
+    return QByteArray(reinterpret_cast<const char*>(&year), 2) + char(active);
 }
 
 // Three readers, their order, 2012 with two members and a loan.
@@ -82,12 +83,18 @@
     return failed;
 }
 
+// The names of whatever is kept beside the file under its own name and more.
+QStringList CopiesOf(const QString& name)
+{
+    return QDir::current().entryList({ name + QStringLiteral(".*") }, QDir::Files);
+}
+
 // The bytes survive: in the file itself, or in a copy kept beside it.
 bool Survives(const QString& name, const QByteArray& bytes)
 {
     if (WorkDir::read(name) == bytes)
         return true;
-    const QStringList copies = QDir::current().entryList({ name + QStringLiteral(".*") }, QDir::Files);
+    const QStringList copies = CopiesOf(name);
     return std::any_of(copies.begin(), copies.end(), [&](const QString& copy) { return WorkDir::read(copy) == bytes; });
 }
 
@@ -109,6 +116,31 @@
     case Kind::DanglingLink: QVERIFY(QFile::link(QStringLiteral("nowhere.txt"), name)); break;
     case Kind::Directory: QVERIFY(QDir::current().mkpath(name + QStringLiteral("/kept"))); break;
     }
+}
+
+// The working directory closed to new files while this lives: its files can be read, but
+// no copy can be made beside them. (Root is not held back by it.)
+class ClosedFolder final {
+public:
+    ClosedFolder() : Path(QFile::encodeName(QDir::currentPath()))
+    {
+        if (chmod(Path.constData(), 0500) != 0)
+            qFatal("cannot close the working directory");
+    }
+    ~ClosedFolder() { chmod(Path.constData(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+private:
+    QByteArray Path;
+};
+
+// Start, with no original kept: the folder takes files again once everything is loaded.
+void StartWithoutCopies(Store& store)
+{
+    store.StartUp();
+    const ClosedFolder closed;
+    store.LoadAll();
 }
 
 } // namespace
@@ -132,6 +164,9 @@
         QTest::newRow("a year file whose member count is one too many")
             << Year2012 << Int32s({ 3 }) + YearFile({ 1, 3 }, { 3, 1 }).mid(4);
         QTest::newRow("a year file naming a reader beyond the register") << Year2012 << YearFile({ 1, 9 }, {});
+        QTest::newRow("idx.dat with a negative count") << ReaderOrderFileName << Int32s({ -1, 1, 2 });
+        QTest::newRow("a year file with a negative loan count") << Year2012 << Int32s({ 0, -1 });
+        QTest::newRow("a year file ending inside its counts") << Year2012 << YearFile({ 1, 3 }, { 3 }).left(6);
     }
 
     void damagedFileKeptBeforeItIsWrittenOver()
@@ -156,7 +191,75 @@
 
         QCOMPARE(store.KeptOriginals, QStringList { file + Kept });
         QCOMPARE(WorkDir::read(file + Kept), bytes);
-        QCOMPARE(QDir::current().entryList({ file + QStringLiteral(".*") }, QDir::Files), QStringList { file + Kept });
+        QCOMPARE(CopiesOf(file), QStringList { file + Kept });
+    }
+
+    // No copy can be made: the file is named so, and no save writes over it until it is
+    // loaded again, when the copy is made and every save goes through.
+    void damagedFileNotWrittenOverWhileItHasNoCopy_data() { damagedFileKeptBeforeItIsWrittenOver_data(); }
+
+    void damagedFileNotWrittenOverWhileItHasNoCopy()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        if (geteuid() == 0)
+            QSKIP("root writes into any folder");
+        WorkDir dir;
+        WriteWholeRegister();
+        WorkDir::write(file, bytes);
+        TestClock clock;
+        Store store(clock);
+
+        StartWithoutCopies(store);
+        QCOMPARE(store.DamagedFiles, QStringList { file });
+        QVERIFY(store.UnkeptOriginals.contains(file));
+        QCOMPARE(store.KeptOriginals, QStringList());
+        QCOMPARE(CopiesOf(file), QStringList());
+        QVERIFY(SaveEverything(store).contains(file));
+        QCOMPARE(WorkDir::read(file), bytes);
+
+        store.UnkeptOriginals.clear();
+        store.ClearChangeFlags();
+        store.LoadAll();
+        QCOMPARE(store.UnkeptOriginals, QStringList());
+        QCOMPARE(store.KeptOriginals, QStringList { file + Kept });
+        QCOMPARE(SaveEverything(store), QStringList());
+        QCOMPARE(WorkDir::read(file + Kept), bytes);
+    }
+
+    // Damaged anew within the minute the first copy is named after: the second copy takes a
+    // name of its own, and neither costs the other its bytes.
+    void damagedAnewWithinTheMinuteKeepsBoth_data() { damagedFileKeptBeforeItIsWrittenOver_data(); }
+
+    void damagedAnewWithinTheMinuteKeepsBoth()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        const QString second = file + Kept + QStringLiteral("-2");
+        QByteArray other = bytes;
+        other.back() = char(other.back() ^ 1);
+        WorkDir dir;
+        WriteWholeRegister();
+        WorkDir::write(file, bytes);
+        TestClock clock;
+        Store store(clock);
+
+        Start(store);
+        QCOMPARE(SaveEverything(store), QStringList());
+        WorkDir::write(file, other);
+        store.KeptOriginals.clear();
+        store.LoadAll();
+        QCOMPARE(store.KeptOriginals, QStringList { second });
+        QCOMPARE(SaveEverything(store), QStringList());
+        // The first damage back again: its own copy is found, and no third is made.
+        WorkDir::write(file, bytes);
+        store.KeptOriginals.clear();
+        store.LoadAll();
+
+        QCOMPARE(store.KeptOriginals, QStringList { file + Kept });
+        QCOMPARE(CopiesOf(file), QStringList({ file + Kept, second }));
+        QCOMPARE(WorkDir::read(file + Kept), bytes);
+        QCOMPARE(WorkDir::read(second), other);
     }
 
     // czyt.dat gone, emptied, cut at a record's end, unreadable or no regular file, while the
@@ -190,7 +293,7 @@
         QFETCH(QByteArray, year2012);
         WorkDir dir;
         WorkDir::write(ReaderOrderFileName, order);
-        WorkDir::write(YearsFileName, Registry(2011).replace(2, 1, "\0", 1) + Registry(2012));
+        WorkDir::write(YearsFileName, Registry(2011, false) + Registry(2012));
         WorkDir::write(QStringLiteral("2011.dat"), year2011);
         WorkDir::write(Year2012, year2012);
         if (reader == QLatin1String("empty"))
@@ -252,6 +355,40 @@
         QCOMPARE(QDir::current().entryList({ QStringLiteral("*.uszkodzony-*") }, QDir::Files),
             QStringList({ ReadersFileName + Kept, ReaderOrderFileName + Kept }));
         QCOMPARE(WorkDir::read(ReadersFileName), Readers(2));
+        QCOMPARE(WorkDir::read(ReadersFileName + Kept), Readers(2));
+        QCOMPARE(WorkDir::read(ReaderOrderFileName + Kept), Int32s({ 3, 2, 3, 1 }));
+    }
+
+    // czyt.dat lacks the last reader and neither it nor the order can be copied: a reader
+    // added now, who would take her number, is not written over any of the files.
+    void readersLackingWhileNoCopyCanBeMade()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes into any folder");
+        WorkDir dir;
+        WriteWholeRegister();
+        WorkDir::write(ReadersFileName, Readers(2));
+        const QByteArray order = WorkDir::read(ReaderOrderFileName);
+        const QByteArray year = WorkDir::read(Year2012);
+        TestClock clock;
+        Store store(clock);
+
+        StartWithoutCopies(store);
+        QVERIFY(store.UnkeptOriginals.contains(ReadersFileName));
+        QVERIFY(store.UnkeptOriginals.contains(ReaderOrderFileName));
+        store.Readers.push_back(TReaderRecord {});
+        store.ReaderOrder.push_back(store.ReaderCount());
+        QVERIFY(SaveEverything(store).contains(ReadersFileName));
+        QCOMPARE(WorkDir::read(ReadersFileName), Readers(2));
+        QCOMPARE(WorkDir::read(ReaderOrderFileName), order);
+        QCOMPARE(WorkDir::read(Year2012), year);
+
+        store.ClearChangeFlags();
+        store.LoadAll();
+        QCOMPARE(QDir::current().entryList({ QStringLiteral("*.uszkodzony-*") }, QDir::Files),
+            QStringList({ ReadersFileName + Kept, ReaderOrderFileName + Kept }));
+        QCOMPARE(WorkDir::read(ReadersFileName + Kept), Readers(2));
+        QCOMPARE(WorkDir::read(ReaderOrderFileName + Kept), order);
     }
 
     // Nothing but a regular file is opened, so none blocks the start; it is named, and no
@@ -339,7 +476,38 @@
         QCOMPARE(store.MemberCount(), 2);
         QVERIFY(store.YearsDirty);
         QCOMPARE(store.SaveAll(), QStringList());
-        QCOMPARE(WorkDir::read(YearsFileName), Registry(2011).replace(2, 1, "\0", 1) + Registry(2012));
+        QCOMPARE(WorkDir::read(YearsFileName), Registry(2011, false) + Registry(2012));
+        QCOMPARE(WorkDir::read(YearsFileName + Kept), registry);
+    }
+
+    // The same registries when no copy can be made: left as they are, the years still
+    // waiting to be saved, until the next start keeps the original and writes them.
+    void implausibleRegistryNotWrittenOverWhileItHasNoCopy_data() { implausibleRegistryMakesNoYearFile_data(); }
+
+    void implausibleRegistryNotWrittenOverWhileItHasNoCopy()
+    {
+        QFETCH(QByteArray, registry);
+        if (geteuid() == 0)
+            QSKIP("root writes into any folder");
+        WorkDir dir;
+        WriteWholeRegister();
+        WorkDir::write(QStringLiteral("2011.dat"), YearFile({ 2 }, {}));
+        WorkDir::write(YearsFileName, registry);
+        TestClock clock;
+        Store store(clock);
+
+        StartWithoutCopies(store);
+        QVERIFY(store.UnkeptOriginals.contains(YearsFileName));
+        QVERIFY(SaveEverything(store).contains(YearsFileName));
+        QVERIFY(store.YearsDirty);
+        QCOMPARE(WorkDir::read(YearsFileName), registry);
+
+        Store again(clock);
+        Start(again);
+        again.LoadActiveYearAtStart();
+        QCOMPARE(again.KeptOriginals, QStringList { YearsFileName + Kept });
+        QCOMPARE(SaveEverything(again), QStringList());
+        QCOMPARE(WorkDir::read(YearsFileName), Registry(2011, false) + Registry(2012));
         QCOMPARE(WorkDir::read(YearsFileName + Kept), registry);
     }
 };
